When the message list takes in changes from the folder on disk, nothing records what it did. Someone asking why the selection vanished, why fewer rows went than files, or why a new message sits in the wrong place has no trace to follow. Removing a row that does not exist also passes silently.

Please make these cases diagnosable: a warning for the bad removal, and optional debug output for folder updates, including a check that the list is in the expected order before new rows go in. Messages must not reveal file names, and list behaviour must stay the same.

applyChanges has two quite different outcomes and reports neither. Above RowByRowLimit it rebuilds the rows and resets the model, which drops the views' selection; otherwise it removes and inserts rows one at a time. From the outside, a lost selection could come from that reset or from a bug elsewhere, and nothing tells the two apart. With 400 files gone and 200 came, the total of 600 exceeds 500 and the reset happens, but only someone who already knows the limit would guess it.

The second silent spot is removeMessage. For a list of 10 rows, removeMessage(10) and removeMessage(-1) both hit the range check and simply return. Ignoring the call is right, because announcing a removal that does not happen would corrupt the views' state. The silence is the weakness: SavedFoldersPane calls removeMessage(position) and then chooses a row, so a stale position would look like a removal that worked. I keep the early return and put a warning in front of it. For the first call it reads: No row 10 to remove from a list of 10 rows.

The third spot is the insertion of arrivals. The comment there says that upper_bound needs the rows to be sorted by `order` already, but nothing verifies it. If that assumption breaks, the new row still goes in, just possibly in the wrong place. Take three rows whose texts in the sort column are b, a, c, with an ascending order. Today an arrival is placed among them without comment. With the check, std::is_sorted_until stops at row 1, because a belongs above b, and the warning names that row, the sort column and the direction. I reuse the `before` comparator, so the check tests the same ordering that the search relies on.

That check takes a pass over the whole list, and these lists are meant to hold up to 100,000 messages, so it should not run on every folder update. I run it only when there are arrivals and debug messages are enabled. The finding itself is still a warning, since it means that a precondition is broken. An assertion would be the other obvious tool, but it would stop a debug build over a misplaced row and say nothing in a release build, where the question is just as likely to come up.

For the output I use a Qt logging category with a default threshold of QtWarningMsg. Warnings therefore appear without any setup, while debug messages need a logging rule. Plain qDebug calls would be noisy in normal use and could not be switched on for this model alone. The category sits in an anonymous namespace, so its name stays local, and it only needs the QLoggingCategory header from Qt Core. File names must stay out of the messages, because the list reads sender and subject from them and logs tend to get passed around. Counts and row numbers are enough to follow what happened.

Both branches of applyChanges report how many rows went, how many files were gone and how many messages came. A difference between the first two numbers is not necessarily an error. The changes are computed from the file names listed earlier, so a message could probably be taken out through removeMessage in the meantime. If 3 files are gone, one of them no longer has a row, and 2 messages came, the debug line gives 2 rows removed for 3 gone files and 2 came. That is worth seeing but does not deserve a warning.

The counts have to be taken at the right moment. In the rebuild branch I compare m_rows with the kept rows right after the copy_if, before the arrivals are added to the same vector. In the other branch I store rowCount() before the removal loop and subtract the new count once the loop has finished.

A test should install a message handler and confirm that removeMessage(-1) and removeMessage(rowCount()) each give one warning and leave the row count unchanged. With the debug rule enabled, it should set unsorted rows, apply one arrival and expect the order warning, then repeat this with sorted rows and expect none. It should also check that no captured message contains a file name, and that the resulting rows are the same with debug messages on and off.

@@ -8,11 +8,21 @@
 
 #include "store/TextOrder.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
 
 namespace ferrowen {
+
+namespace {
+
+// Warnings always show; debug messages need a logging rule, for example
+// QT_LOGGING_RULES="ferrowen.store.messagelist.debug=true". The messages give counts and row numbers
+// but never file names, since those carry senders and subjects.
+Q_LOGGING_CATEGORY(messageListLog, "ferrowen.store.messagelist", QtWarningMsg)
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,9 +52,11 @@
 
 void MessageListModel::removeMessage(int row)
 {
-    // An out-of-range row is ignored rather than announced.
-    if (row < 0 || row >= rowCount())
+    // An out-of-range row is ignored rather than announced, but it points to a mistake in the caller.
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(messageListLog) << "No row" << row << "to remove from a list of" << rowCount() << "rows";
         return;
+    }
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
@@ -87,6 +99,10 @@
         rows.reserve(m_rows.size() + changes.came.size());
         std::copy_if(m_rows.cbegin(), m_rows.cend(), std::back_inserter(rows),
                      [&changes](const ListedMessage &row) { return !changes.gone.contains(row.fileName); });
+        // Counted here, while `rows` holds only the rows that stay.
+        const qsizetype rowsDropped = qsizetype(m_rows.size() - rows.size());
+        qCDebug(messageListLog) << "Replacing all rows, selection is lost:" << rowsDropped << "rows dropped for"
+                                << changes.gone.size() << "gone files," << changes.came.size() << "came";
         rows.insert(rows.end(), changes.came.cbegin(), changes.came.cend());
         // As a listing of the folder would give them.
         std::sort(rows.begin(), rows.end(),
@@ -95,6 +111,7 @@
         setRows(std::move(rows));
         return;
     }
+    const int rowsBefore = rowCount();
     if (!changes.gone.isEmpty()) {
         // Walking backwards means a removal never shifts a row not yet checked.
         for (int row = rowCount() - 1; row >= 0; --row) {
@@ -102,7 +119,20 @@
                 removeMessage(row);
         }
     }
+    const int rowsRemoved = rowsBefore - rowCount();
+    qCDebug(messageListLog) << "Updating row by row:" << rowsRemoved << "rows removed for" << changes.gone.size()
+                            << "gone files," << changes.came.size() << "came";
     const auto before = [&order](const ListedMessage &a, const ListedMessage &b) { return listedBefore(a, b, order); };
+    // Checking the order takes a pass over the whole list, so it is done only with debug messages on.
+    if (!changes.came.empty() && messageListLog().isDebugEnabled()) {
+        const auto misplaced = std::is_sorted_until(m_rows.cbegin(), m_rows.cend(), before);
+        if (misplaced != m_rows.cend()) {
+            qCWarning(messageListLog) << "Row" << int(misplaced - m_rows.cbegin())
+                                      << "belongs above the row before it when sorted by column" << order.column
+                                      << (order.ascending ? "ascending;" : "descending;")
+                                      << "new rows may land in the wrong place";
+        }
+    }
     for (const ListedMessage &came : changes.came) {
         // upper_bound requires the rows to be sorted by `order` already. A new row lands after any
         // rows that compare equal to it.
